The file-operation tests leave four documented behaviours of `fileops` unchecked: `moveFile`, `entryOf`, `removeTree`, and the progress that `copyFile` and `replaceFile` report. A regression in any of them, such as following a link while removing a tree, or calling a copy finished when it was cut short, would pass unnoticed. Please cover them. For progress, include a successful copy, a successful replacement and a replacement that runs out of room. For moves, include a failure that must leave both files alone. Existing checks stay, and production code does not change.

The header of `fileops` promises more than these tests hold it to. It declares `moveFile`, `entryOf` and `removeTree`, and both copy functions take a `Progress` callback as their last parameter. None of the tests in this class calls the three functions or passes a callback. Other tests of the program may reach them indirectly, but a failure there would probably be harder to trace than one in a direct test.

The progress gap is easiest to see in the test of a full copy. It writes 3 * 1024 * 1024 + 17 bytes, calls `copyFile` with `Content::Program`, and then compares the content and the executable bit. If the copy reported a total of 0, or stopped reporting half-way, that test would still succeed, because the callback defaults to an empty function and nothing hears the reports.

The header describes a report as `done` of `total`, in bytes. For a single file I take three things from that: the total is the file's size in every report, `done` never goes backwards or past the total, and a finished copy ends with `done` equal to the size. I don't want to fix the number of reports or the chunk size, since the header promises neither and a maintainer should stay free to change them.

Three tests need the same recording, so I put it in a small class, `ProgressLog`, in the anonymous namespace. Its `listener()` returns a `fileops::Progress` that stores each report. Its `fault()` takes the expected size and returns a description of the first report that breaks the rules, or an empty string. That follows the way `failure` already works, where an empty `QString` means that all is well and a mismatch prints a readable text.

A log without any report has no fault, so `fault()` alone would accept a copy that never calls back. That is why `done()` returns -1 when nothing was heard and the last reported value otherwise. The two success tests compare `done()` with the size, so silence fails them. I keep the two questions apart because the interrupted copy needs the first rule but must not reach the end.

With values: the full copy has 3145745 bytes. Reports of 1048576 and then 3145745, each with total 3145745, give an empty fault and a final `done` of 3145745, so the test passes. A single report with total 0 gives "total is 0, not 3145745" and fails. Under the present lines both sequences go unheard and the test passes either way.

For `replaceFile` I extend the existing success test rather than write another one, because its setup is already right. The source holds "new version", which is 11 bytes, so the last report must be 11 of 11. This also covers a file that is far smaller than any likely buffer. I read the size from `QFileInfo` before the call, so the expectation does not depend on counting characters by hand.

The interrupted replacement is the more interesting case. The test already limits files to 1024 * 1024 bytes while the source has three times that, and it expects "File too large". A progress display that reached 100 percent there would mislead the user. I therefore check that the reports are consistent and that the last one stays below 3145728. I don't demand that it stay at or below the limit, because the header does not say how a partly written block is counted.

In that test the log is declared before the block that holds `FileSizeLimit`, and it is examined after the block ends. The limit applies to the whole process, so anything that can be checked once it is lifted should be. The existing checks on the old target and on the folder's entries remain where they are.

`entryOf` is documented as describing the name itself and never what a link leads to. The neighbouring `fileExists` test shows the opposite rule, since there a broken link counts as no file. The new test therefore uses links to a file, to a folder, to a missing name and to a FIFO, and expects `Entry::Link` for all four. A version that followed links would answer File, Folder, Missing and Other instead. A plain file, a folder, an absent name, a name in an absent folder and the FIFO itself cover the other values. The FIFO helper also tells whether a reader waited, which must not happen when only the kind is asked for.

For `moveFile` the header says that it renames a file and may replace a file, but never a folder. The success rows are a free name, the name of an existing file, and a free name inside another folder. Each expects the new content at the target and `Entry::Missing` for the source. The second half matters, because an implementation that only copied would pass a check of the content alone.

The failing moves are a missing source, a target that is a folder, and a target folder that does not exist. I only require that the `FileError` message is not empty. The constants for such messages exist for other operations, but the header does not say which text a failed move carries, and pinning one would be a guess. What I do pin is the state afterwards: the same entries, both files with their old content, and the folder still a folder.

`removeTree` has the most dangerous possible regression, because a recursive removal that enters a linked folder destroys data outside the tree. The test builds nested folders with a hidden file and a deep file, then adds a link to an outside folder, a link to an outside file and a broken link. Afterwards the tree must be gone while `folder/kept.txt` and `source.exe` keep their content. I ask `entryOf` whether the tree is gone, and I compare the work folder's entries as well. Removing the absent tree a second time must not throw, as the function is best effort.

I leave `syncFolder` and `removeInterruptedCopies` alone. The durability that the first one provides cannot be observed from a test like this, and the second needs an `UpgradeLock`, whose construction belongs with the tests of that lock. The only new include is `<vector>` for the log. The links are created with `QFile::link`, as the neighbouring tests do, so the new cases need no further platform code.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -72,6 +74,39 @@
         return error.message();
     }
 }
+
+// Keeps what a copy tells its Progress.
+class ProgressLog
+{
+public:
+    fileops::Progress listener()
+    {
+        return [this](qint64 done, qint64 total) { m_reports.push_back({done, total}); };
+    }
+    // What is wrong with the reports for a file of `size` bytes; empty when nothing is.
+    QString fault(qint64 size) const
+    {
+        qint64 last = 0;
+        for (const Report &report : m_reports) {
+            if (report.total != size)
+                return QStringLiteral("total is %1, not %2").arg(report.total).arg(size);
+            if (report.done < last || report.done > size)
+                return QStringLiteral("%1 bytes done after %2").arg(report.done).arg(last);
+            last = report.done;
+        }
+        return QString();
+    }
+    // The bytes done by the last report; -1 when there was none.
+    qint64 done() const { return m_reports.empty() ? -1 : m_reports.back().done; }
+
+private:
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<Report> m_reports;
+};
 
 } // namespace
 
@@ -112,6 +147,28 @@
         QVERIFY(fileops::fileExists(path(QStringLiteral("link.exe"))));
         QVERIFY(QFile::link(path(QStringLiteral("gone.exe")), path(QStringLiteral("broken.exe"))));
         QVERIFY(!fileops::fileExists(path(QStringLiteral("broken.exe"))));
+    }
+
+    void entryOfTellsTheNameItselfNotWhatALinkLeadsTo()
+    {
+        using fileops::Entry;
+        const test::Fifo fifo(path(QStringLiteral("pipe")));
+        QVERIFY(fifo.made());
+        for (const char *name : {"source.exe", "folder", "gone", "pipe"})
+            QVERIFY(QFile::link(path(QLatin1String(name)),
+                                path(QLatin1String(name) + QStringLiteral("-link"))));
+
+        const auto entry = [this](const QString &name) { return fileops::entryOf(path(name)); };
+        QCOMPARE(entry(QStringLiteral("source.exe")), Entry::File);
+        QCOMPARE(entry(QStringLiteral("folder")), Entry::Folder);
+        QCOMPARE(entry(QStringLiteral("gone")), Entry::Missing);
+        QCOMPARE(entry(QStringLiteral("absent/x.exe")), Entry::Missing);
+        QCOMPARE(entry(QStringLiteral("pipe")), Entry::Other);
+        QCOMPARE(entry(QStringLiteral("source.exe-link")), Entry::Link);
+        QCOMPARE(entry(QStringLiteral("folder-link")), Entry::Link);
+        QCOMPARE(entry(QStringLiteral("gone-link")), Entry::Link);
+        QCOMPARE(entry(QStringLiteral("pipe-link")), Entry::Link);
+        QVERIFY(!fifo.readerWaited());
     }
 
     void deleteFileRemovesTheFileOrSaysWhyNot()
@@ -155,7 +212,10 @@
         file.close();
 
         const QString target = path(QStringLiteral("folder/copy.exe"));
-        fileops::copyFile(source, target, fileops::Content::Program);
+        ProgressLog heard;
+        fileops::copyFile(source, target, fileops::Content::Program, heard.listener());
+        QCOMPARE(heard.fault(big.size()), QString());
+        QCOMPARE(heard.done(), qint64(big.size()));
         QCOMPARE(contentOf(target), big);
         QVERIFY(QFileInfo(target).isExecutable());
         QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
@@ -223,7 +283,12 @@
     {
         const QString source = path(QStringLiteral("source.exe"));
         QVERIFY(QFile::setPermissions(source, QFile::permissions(source) | QFile::ExeOwner));
-        fileops::replaceFile(source, path(QStringLiteral("target.exe")), fileops::Content::Program);
+        const qint64 size = QFileInfo(source).size();
+        ProgressLog heard;
+        fileops::replaceFile(source, path(QStringLiteral("target.exe")), fileops::Content::Program,
+                             heard.listener());
+        QCOMPARE(heard.fault(size), QString());
+        QCOMPARE(heard.done(), size);
         QCOMPARE(contentOf(path(QStringLiteral("target.exe"))), QByteArray("new version"));
         QVERIFY(QFileInfo(path(QStringLiteral("target.exe"))).isExecutable());
         QCOMPARE(contentOf(source), QByteArray("new version"));
@@ -340,14 +405,19 @@
     {
         writeFile(path(QStringLiteral("source.exe")), QByteArray(3 * 1024 * 1024, 's'));
         const QStringList before = entries();
+        ProgressLog heard;
         {
             const test::FileSizeLimit limit(1024 * 1024);
             QCOMPARE(failure([&] {
                          fileops::replaceFile(path(QStringLiteral("source.exe")),
-                                              path(QStringLiteral("target.exe")));
+                                              path(QStringLiteral("target.exe")),
+                                              fileops::Content::Data, heard.listener());
                      }),
                      QStringLiteral("File too large"));
         }
+        // A copy cut short never claims to be complete.
+        QCOMPARE(heard.fault(3 * 1024 * 1024), QString());
+        QVERIFY(heard.done() < 3 * 1024 * 1024);
         QCOMPARE(contentOf(path(QStringLiteral("target.exe"))), QByteArray("old version"));
         QCOMPARE(entries(), before);
     }
@@ -417,6 +487,68 @@
                  kPathNotFound);
         QCOMPARE(failure([&] { fileops::replaceFile(source, longPath()); }), kPathTooLong);
         QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
+    }
+
+    void moveFileRenamesOrReplacesAFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("free name") << "new.exe";
+        QTest::newRow("name of an existing file") << "target.exe";
+        QTest::newRow("free name in another folder") << "folder/new.exe";
+    }
+    void moveFileRenamesOrReplacesAFile()
+    {
+        QFETCH(QString, target);
+        const QString source = path(QStringLiteral("source.exe"));
+        QCOMPARE(failure([&] { fileops::moveFile(source, path(target)); }), QString());
+        QCOMPARE(contentOf(path(target)), QByteArray("new version"));
+        QCOMPARE(fileops::entryOf(source), fileops::Entry::Missing);
+    }
+
+    void moveFileFailureLeavesBothFilesAlone_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("source missing") << "absent.exe"
+                                        << "target.exe";
+        QTest::newRow("target is a folder") << "source.exe"
+                                            << "folder";
+        QTest::newRow("target folder missing") << "source.exe"
+                                               << "absent/x.exe";
+    }
+    void moveFileFailureLeavesBothFilesAlone()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const QStringList before = entries();
+        QVERIFY(!failure([&] { fileops::moveFile(path(source), path(target)); }).isEmpty());
+        QCOMPARE(entries(), before);
+        QCOMPARE(contentOf(path(QStringLiteral("source.exe"))), QByteArray("new version"));
+        QCOMPARE(contentOf(path(QStringLiteral("target.exe"))), QByteArray("old version"));
+        QCOMPARE(fileops::entryOf(path(QStringLiteral("folder"))), fileops::Entry::Folder);
+    }
+
+    void removeTreeTakesLinksButNotWhatTheyLeadTo()
+    {
+        const QStringList before = entries();
+        const QString tree = path(QStringLiteral("tree"));
+        const QString kept = path(QStringLiteral("folder/kept.txt"));
+        const QString source = path(QStringLiteral("source.exe"));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("tree/a/b")));
+        writeFile(tree + QStringLiteral("/.hidden"), "hidden");
+        writeFile(tree + QStringLiteral("/a/b/deep.txt"), "deep");
+        writeFile(kept, "kept");
+        QVERIFY(QFile::link(path(QStringLiteral("folder")), tree + QStringLiteral("/a/folder")));
+        QVERIFY(QFile::link(source, tree + QStringLiteral("/a/b/file")));
+        QVERIFY(QFile::link(path(QStringLiteral("gone")), tree + QStringLiteral("/broken")));
+
+        fileops::removeTree(tree);
+        QCOMPARE(fileops::entryOf(tree), fileops::Entry::Missing);
+        QCOMPARE(entries(), before);
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        QCOMPARE(contentOf(source), QByteArray("new version"));
+        // Nothing left to remove is no failure.
+        QCOMPARE(failure([&] { fileops::removeTree(tree); }), QString());
     }
 
     void listFilesMatchesTopLevelFilesIgnoringCase()
